Chaining is slow on paths that repeat the same outline at many depths. Piece ends that share X and Y are all treated as close to each other, however far apart they are in Z. With a few thousand passes stacked above one another, the work grows with the square of the number of passes, although none of those pieces can join. Chaining should take depth into account when it narrows down the pieces to compare. The resulting chains, their order, ranks and colours must stay exactly as they are, and flat drawings should not pay for extra cell lookups.

The chaining picks the nearest free piece whose end lies below `Seuil`, which is 0.1, and `Grille` exists so that it does not have to compare every piece with every other. The grid files both ends of each piece under a cell key. A search around a point then collects the free pieces from the cells around it. The opening comment states the aim: a large drawing must not be compared piece against piece.

The key has only two components, `i` and `j`, computed from X and Y by `Cle`. The distance used by the chaining is a 3D one, as the comment above `distance` says. So the filter ignores one of the three coordinates that decide whether two ends meet. Two ends with the same X and Y share a cell even if they are 50 units apart in Z, and such a pair can never pass the threshold.

That matters for the paths this code receives. The carving code calls `Chainer` on its path, and a carving path probably repeats similar outlines at successive depths. In that situation the grid stops narrowing anything, because each cell of the plane holds one or two entries for every pass. The cost falls back to the piece against piece comparison that the grid is meant to avoid.

Take 1000 open pieces, where piece n runs from (0, 0, -n) to (10, 0, -n) for n from 0 to 999. Today every start has the key (0, 0) and every far end has the key (40, 0), since 10 / 0.25 is 40. A search around the start of the first piece therefore returns the 999 other pieces. As pieces are used up the list shrinks by one each time, and the starts alone add up to 499,500 entries handed over, none of which can join.

With a third component, the start at Z = -1 gets `k` = -4, its neighbour above gets 0 and its neighbour below gets -8. A search around it looks at `k` from -5 to -3, and the only entry there is its own piece. Once that piece is marked in `utilise`, `Voisins` drops it and returns nothing. The half million useless entries disappear, and the chains are the same because there is nothing to join in either case.

The neighbourhood stays a superset of the near ends, which is the property the selection relies on. A cell is 0.25 wide and the threshold is 0.1, so two ends that meet differ by less than one cell along each axis and their indices differ by at most 1. The argument already holds for X and Y, and it carries over to Z unchanged. That leaves the size of `Cellule` as it is; only its comment should say that it also covers depth.

The cell boundary is the case worth checking by hand. Suppose one end is at Z = -0.26 and another at Z = -0.24, with equal X and Y. Their indices are -2 and -1, because -1.04 and -0.96 are rounded down by `std::floor`. They lie in different cells, but stepping `dk` from -1 to 1 reaches both, so the pair, which is 0.02 apart, is still offered to the selection.

Always using cubic cells would be the simplest form, but each search would then probe 27 cells instead of 9. For a flat drawing that is three times the lookups with no benefit, since every end has the same depth. I therefore want the grid to be told at construction whether depth counts. Without it, `k` stays 0 and `portee` is 0, so the inner loop runs once and a search probes the same nine cells as today.

The decision can be made from the piece ends before the grid is filled, by comparing the lowest and highest Z. The natural limit is one cell. If the spread is at most 0.25, the depth indices of any two ends differ by at most 1, so all of them would be neighbours in depth and the third component would exclude nothing. Above that limit it can start to separate ends. A drawing entirely at Z = -1 has a spread of 0 and keeps the plane grid.

Another possibility is to leave the key alone and compare Z while copying a cell's list into `sortie`. That would shorten the output, but each search would still walk the whole list of the cell, including in `std::remove_if`, so the work on stacked passes would stay quadratic. Putting the depth in the key avoids touching those entries at all, and the hash only needs one more mixing step of the kind it already uses.

Ends with coordinates that are not finite need care. Today X and Y are checked, and an end that fails the check is left out as being near nothing. The same is true of Z: a difference involving NaN or infinity cannot give a distance below 0.1. Since Z now goes into `std::floor` and into a key, the check should cover all three coordinates. I put it in one small function shared by filing, searching and the measurement of the spread, so that a single infinite Z cannot force the depth grid on a flat drawing.

The order in which `Voisins` delivers pieces can change, because cells are visited in a different sequence and far ends no longer appear. The rule in the opening comment depends on the nearest end, then on the piece index and the end tried first, so it does not depend on arrival order as long as the candidates are put in index order before the choice. That is probably done right after the search, and it is the one point to confirm. Given that, a smaller superset yields the same choice.

Some limits remain. Many ends that really crowd into the same small volume are still compared with each other, as they have to be. Measuring the spread adds one pass over the piece ends, which is linear and small next to filling the grid, where each end costs a hash insertion. Nothing changes for `Chainer` and `OptimiserChemin` as declared, so their callers need no adjustment.

A test should pin the results rather than the timing. I would chain a mixed path with pieces at several depths and compare it, point by point with rank and colour, against a plain search over all pieces. It should include a join across a depth boundary such as -0.26 and -0.24, two ends with equal X and Y but 1 apart in Z that must stay separate, and an end whose Z is NaN. A flat path belongs there too, so that both forms of the grid are exercised.

@@ -1,10 +1,12 @@
 // Chaining of polylines whose ends meet. The choice of the next piece is the plain
 // one (nearest end below 0.1, lowest piece index and first end tried on a tie); a grid
 // of the piece ends only narrows the pieces looked at, so that a large drawing is not
-// compared piece against piece.
+// compared piece against piece. The grid is cut by depth as well when the pieces lie at
+// several depths, so that passes stacked above one another are not compared either.
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 constexpr float Seuil = 0.1f;
 constexpr double Cellule =
-    0.25;  // wider than the threshold: neighbouring cells hold every near end
+    0.25;  // wider than the threshold: neighbouring cells hold every near end, also in depth
 
 // 3D distance as the chaining compares it: square and root rounded to single precision.
 float distance(const PointChemin& a, const PointChemin& b) {
@@ -24,49 +26,82 @@
     return std::sqrt(d2);
 }
 
+// An end with a coordinate that is not finite is near nothing: it has no cell.
+bool situable(const PointChemin& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 struct CleCellule {
     double i, j;
-    bool operator==(const CleCellule& o) const { return i == o.i && j == o.j; }
+    double k;  // depth; 0 throughout a grid of the plane
+    bool operator==(const CleCellule& o) const { return i == o.i && j == o.j && k == o.k; }
 };
 struct HachageCellule {
     size_t operator()(const CleCellule& c) const {
-        return std::hash<double>()(c.i) * 1000003u ^ std::hash<double>()(c.j);
+        const std::hash<double> h{};
+        return (h(c.i) * 1000003u ^ h(c.j)) * 1000003u ^ h(c.k);
     }
 };
 
 class Grille {
 public:
+    // With `parProfondeur` the cells are cubes; without it they are squares of the plane,
+    // each holding the ends of every depth.
+    explicit Grille(bool parProfondeur) : parProfondeur_(parProfondeur) {}
     void Ajouter(const PointChemin& p, int32_t morceau) {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;  // such an end is near nothing
-        cellules_[Cle(p.X, p.Y)].push_back(morceau);
+        if (!situable(p)) return;
+        cellules_[Cle(p)].push_back(morceau);
     }
     // Free pieces with an end in the cells around p (a superset of those within 0.1).
     void Voisins(const PointChemin& p, const std::vector<uint8_t>& utilise,
                  std::vector<int32_t>& sortie) {
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
-        const CleCellule c = Cle(p.X, p.Y);
+        if (!situable(p)) return;
+        const CleCellule c = Cle(p);
+        const double portee = parProfondeur_ ? 1 : 0;  // cells looked at above and below
         for (double di = -1; di <= 1; ++di)
-            for (double dj = -1; dj <= 1; ++dj) {
-                auto it = cellules_.find(CleCellule{c.i + di, c.j + dj});
-                if (it == cellules_.end()) continue;
-                auto& liste = it->second;
-                liste.erase(std::remove_if(liste.begin(), liste.end(),
-                                           [&](int32_t m) { return utilise[size_t(m)] != 0; }),
-                            liste.end());
-                sortie.insert(sortie.end(), liste.begin(), liste.end());
-            }
+            for (double dj = -1; dj <= 1; ++dj)
+                for (double dk = -portee; dk <= portee; ++dk) {
+                    auto it = cellules_.find(CleCellule{c.i + di, c.j + dj, c.k + dk});
+                    if (it == cellules_.end()) continue;
+                    auto& liste = it->second;
+                    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                                               [&](int32_t m) { return utilise[size_t(m)] != 0; }),
+                                liste.end());
+                    sortie.insert(sortie.end(), liste.begin(), liste.end());
+                }
     }
 
 private:
-    static CleCellule Cle(double x, double y) {
-        return {std::floor(x / Cellule), std::floor(y / Cellule)};
-    }
+    CleCellule Cle(const PointChemin& p) const {
+        return {std::floor(p.X / Cellule), std::floor(p.Y / Cellule),
+                parProfondeur_ ? std::floor(p.Z / Cellule) : 0.0};
+    }
+    const bool parProfondeur_;
     std::unordered_map<CleCellule, std::vector<int32_t>, HachageCellule> cellules_;
 };
 
 struct Coordonnees {
     double X, Y, Z;
 };
+
+// Whether the ends of the pieces are spread over more than one cell in depth. When they
+// are not, any two of them would be in the same or neighbouring cells of depth, and a grid
+// cut by depth would set no piece aside for its extra lookups.
+bool plusieurs_profondeurs(const CChemin& source, const std::vector<int32_t>& debuts,
+                           const std::vector<int32_t>& fins) {
+    double bas = std::numeric_limits<double>::infinity();
+    double haut = -bas;
+    const auto etendre = [&](const PointChemin& p) {
+        if (!situable(p)) return;
+        bas = std::min(bas, p.Z);
+        haut = std::max(haut, p.Z);
+    };
+    for (size_t k = 0; k < debuts.size(); ++k) {
+        etendre(source.Points[debuts[k]]);
+        etendre(source.Points[fins[k]]);
+    }
+    return haut - bas > Cellule;  // false as well when no end has a cell
+}
 
 // Builds the chains of the pieces [debuts[k], fins[k]] of `source` into `sortie`.
 // A chain's coordinates may be reversed while it grows; the ranks and colours stay
@@ -75,7 +110,7 @@
                       const std::vector<int32_t>& fins, CChemin& sortie) {
     const int32_t m = int32_t(debuts.size());
     std::vector<uint8_t> utilise(size_t(m), 0);
-    Grille grille;
+    Grille grille(plusieurs_profondeurs(source, debuts, fins));
     for (int32_t k = 0; k < m; ++k) {
         grille.Ajouter(source.Points[debuts[size_t(k)]], k);
         grille.Ajouter(source.Points[fins[size_t(k)]], k);
